The event intake tests check odd frame offsets only at comfortable values: one negative offset, offsets well past the block, and an out-of-order pair that fits inside the rendered samples. An off-by-one at the block's end, or an early entry jumping the queue, would go unnoticed. Please cover a few distinct negative offsets, a release on the block's last sample and one on the first sample past it. Also cover a list whose first entry waits for the next block while an earlier-offset entry sits behind it. Existing checks must stay as strict as they are.

The weak point in these tests is the choice of offsets, not the way they compare. The negative case sends a single note on at -50 and expects the output to match a string started at the first sample. The note on that lies past its block is sent at 100000 with a block of 128 samples, so it is far from the boundary. The out-of-order case expects 100 samples, then both notes, then 924 more, and plays everything through one call of `play(1024)`.

None of these values is close to a decision point. Suppose the intake compared an offset with the block length using the wrong one of `<` and `<=`. An offset of 100000 in a 128-sample block gives the same answer either way, so the present check passes in both cases. Only an offset equal to the block length, or one less, can expose the slip. The same holds for negative offsets: -50 alone says nothing about -1, the value next to the valid range, or about one whose magnitude is larger than a block.

For the end of the block I use a release, because its expected result is easy to state with `ReferenceString`. With a 256-sample block, a release at 256 has to wait, so the output must equal the samples already held in `expected`. A release at 255 acts inside the block: the reference renders 255 samples, is released, and then renders `1 + 256`. Both lists produce 512 samples but have different expectations, and together they fix the boundary to one exact sample.

In the negative case I build the reference once and create a new synth for each of -1, -50 and -100000. Today only -50 is compared with the reference; afterwards all three must give the same 2048 samples bit for bit. The original value stays in the set, so no check is lost, and streaming the offset into the assertion tells me which one failed. I leave out the most negative 32-bit value, because nothing in these tests defines an answer for it, and I do not want to make one up here.

The queue order needs two more lists. In the first, a note on at -20 stands behind one at 100. The expected samples are the ones the test already holds, since the negative entry has to wait until sample 100. In the second, a note on at 0 stands behind one at 300, and the first block has 256 samples. The first entry cannot act in that block, so the one behind it cannot either. The block must be silent, and both notes must start, in list order, at the first sample of the next block.

I choose 0 for the waiting entry in that second list on purpose. Offset 0 is due at the first sample of any block, so the expectation does not depend on how a held-over list treats the original offsets of its later entries. A value such as 20 would raise that separate question, which the test should not settle by accident. I also check directly that the peak of the first 256 samples is zero, so that the silence is stated in its own right and does not rest on the reference alone.

These checks share one shape: send a list, render one block of a given size, then render some more and join the left channels. I put that into a small file-local function, `playAcross`, because repeating the joining code for each list would bury the offsets that matter. It uses `render` for the first block, so its size is exact, and `play` for the rest. As far as I know the harness, `play` works in blocks of 512 and also fails the test if the two channels differ.

Nothing outside the tests has to change, since the behaviour they describe is probably already what the plug-in does: each new expectation extends a rule that an existing check states. The comparisons stay bit-exact through `bitEqual`, with no tolerance, because a release one sample early or late should be a failure and not a small error.

@@ -11,6 +11,16 @@
 
 namespace corvalen::test {
 namespace {
+
+// The left channel after one list: a first block of `block` samples, then `rest` samples more.
+std::vector<float> playAcross(const std::vector<ListedEvent>& list, VstInt32 block, VstInt32 rest) {
+    LoadedSynth synth;
+    synth.sendMidi(list);
+    std::vector<float> out = synth.render(block).left;
+    const auto after = synth.play(rest);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
 
 TEST(EventIntake, FortyNoteOnsEndOnTheFortieth) {
     LoadedSynth synth;
@@ -181,13 +191,15 @@
 }
 
 TEST(EventIntake, NegativeOffsetsActAtTheFirstSample) {
-    LoadedSynth synth;
-    synth.sendMidi({noteOn(-50, 66)});
     ReferenceString reference;
     std::vector<float> expected;
     reference.noteOn(66, 100);
     reference.render(2048, expected);
-    EXPECT_TRUE(bitEqual(synth.play(2048), expected));
+    for (VstInt32 offset : {-1, -50, -100000}) {
+        LoadedSynth synth;
+        synth.sendMidi({noteOn(offset, 66)});
+        EXPECT_TRUE(bitEqual(synth.play(2048), expected)) << offset;
+    }
 }
 
 TEST(EventIntake, OffsetsPastTheBlockActFromTheNextBlock) {
@@ -205,6 +217,17 @@
     reference.noteOff();
     reference.render(256, expected);
     EXPECT_TRUE(bitEqual(out, expected));
+
+    // 256 is the first offset past that block and waits as 300 does; 255 is the last one inside
+    // it and acts there.
+    EXPECT_TRUE(bitEqual(playAcross({noteOn(0, 66), noteOff(256, 66)}, 256, 256), expected));
+    ReferenceString insideReference;
+    std::vector<float> insideExpected;
+    insideReference.noteOn(66, 100);
+    insideReference.render(255, insideExpected);
+    insideReference.noteOff();
+    insideReference.render(1 + 256, insideExpected);
+    EXPECT_TRUE(bitEqual(playAcross({noteOn(0, 66), noteOff(255, 66)}, 256, 256), insideExpected));
 
     // A note on far past the block starts at the next block's first sample.
     LoadedSynth late;
@@ -232,6 +255,21 @@
     reference.noteOn(64, 100);
     reference.render(924, expected);
     EXPECT_TRUE(bitEqual(synth.play(1024), expected));
+
+    // A negative offset waits its turn as 20 does.
+    EXPECT_TRUE(bitEqual(playAcross({noteOn(100, 60), noteOn(-20, 64)}, 256, 768), expected));
+
+    // Behind an entry past the block's end even offset 0 waits: the block stays silent and both
+    // notes start, in list order, at the next block's first sample.
+    const auto held = playAcross({noteOn(300, 60), noteOn(0, 64)}, 256, 1024);
+    ReferenceString heldReference;
+    std::vector<float> heldExpected;
+    heldReference.render(256, heldExpected);
+    heldReference.noteOn(60, 100);
+    heldReference.noteOn(64, 100);
+    heldReference.render(1024, heldExpected);
+    EXPECT_TRUE(bitEqual(held, heldExpected));
+    EXPECT_EQ(peakMagnitude(held, 0, 256), 0.0);
 }
 
 TEST(EventIntake, MissingOutputBuffersWriteNothing) {
